The first timed replacement of a benchmark run can create the file, or replace one whose size an earlier run left behind, so its cost depends on what ran before. Each timed replacement should meet an existing file of the size being written, so that variants compare fairly.

All variants and sizes share the path that targetPath() returns, and measureReplace() starts timing with whatever file is there. The comment above targetPath() admits that the very first write meets no file, but it passes over the size. After a run with another state.range(0), the first iteration replaces a file of that other size. Dropping the old file's blocks is part of what a replacement costs, so that iteration measures something else. The effect is largest when a run has few iterations, which is likely for large contents and slow flushes.

Take state.range(0) equal to 1048576 after a run that left 20971520 bytes. Under the present lines, the first timed call replaces the 20971520-byte file, and only the following calls replace one of 1048576 bytes. If the benchmark is the first to run in an empty folder, its first call has nothing to replace. With the new lines, a file of 1048576 bytes is in place before the loop in both cases, so the first call does the same work as the second.

I prepare the file inside measureReplace(), because a single write in main() would cover only the first run and one size. A separate path per variant and size would still leave the first write of each without a file to replace. I use bareReplace() for every variant, so that the starting point does not depend on the function being measured. I pass Flush::fileAndFolder, because an unflushed file could leave disk work that falls into the timed part.

The preparation stands before the loop over state, where the library's timer is not yet running, and SetBytesProcessed() still counts only the timed iterations. Each run takes slightly longer overall because of the additional untimed write. The comment on targetPath() has to change, since its exception for the first write no longer holds. A check could confirm that the file has state.range(0) bytes when the loop begins, both in an empty folder and after a run of another size.

@@ -25,8 +25,8 @@
 // bareReplace() dereference it unchecked.
 QTemporaryDir* benchmarkFolder = nullptr;
 
-// The same path for all variants and sizes, so apart from the very first write, each replacement
-// meets an existing file.
+// The same path for all variants and sizes. What is there when a run begins depends on the runs
+// before it, so measureReplace() first puts a file of the measured size in place.
 QString targetPath()
 {
     return benchmarkFolder->filePath(QStringLiteral("application-data.json"));
@@ -65,9 +65,15 @@
 
 void measureReplace(benchmark::State& state, ReplaceFunction replace)
 {
-    // Path and content are prepared outside the loop, so that only the replacement is timed.
+    // Path, content and the file to be replaced are prepared outside the loop, so that only the
+    // replacement is timed.
     const QString path = targetPath();
     const QByteArray bytes = contentOf(state);
+    // Every timed replacement, the first included, meets a file of the size it writes. Without
+    // this the first one would create the file or drop one of another size, which weighs most in
+    // runs of few iterations. The file is flushed, so that its own way to the disk is not left to
+    // the timed part.
+    bareReplace(QFile::encodeName(path), bytes, Flush::fileAndFolder);
     for (auto _ : state)
         replace(path, bytes);
     state.SetBytesProcessed(state.iterations() * state.range(0));
